The wheel's benchmarks time no frame with a screen snapshot behind the glass, the case where no compositor can show the desktop through. Measure the first frame painted over a new snapshot, at scale 2, so that a slowdown in blurring it shows up in the results.

VueRoue::setArrierePlan takes a snapshot of the screen under the panel, and the glass blurs it when no compositor can show the desktop through. The loop of ImageNeufPetalesArcOuvert only calls peindre(vue, im), and the includes around QPainter do not name QPixmap, which setArrierePlan needs. The blur therefore has no figure of its own, although a user without a compositor probably pays for it each time the wheel appears over a different screen.

Setting a background once before the loop would not measure this. The view keeps the blurred background together with a key for the snapshot it comes from, so probably only the first iteration would blur and the others would copy a cached glass. I use two pixmaps that take turns instead: iteration 0 gets fonds[0], iteration 1 gets fonds[1], and iteration 2 gets fonds[0] again. No iteration receives the snapshot that the previous one set. With a single pixmap, iterations 1 and 2 would hand over the same snapshot as iteration 0.

I keep setArrierePlan inside the timed part, next to peindre. The blur may run in the setter or be deferred to the next paint, and the figure has to include it in both cases. Pausing the timer around the setter would hide the cost if it sits there. The price is that the figure covers a whole frame rather than the blur alone, but the settled frame just above serves as the reference to compare it with.

Each snapshot is 1280 by 1280 device pixels with a ratio of 2, which makes 640 logical pixels, the view's default size. Flat colours are enough as long as the blur's cost does not depend on the content, which I expect but have to check in the view. The pixmaps need a running application, and lancerLesBancs creates it before it runs the benchmarks. There is no value to assert here; what matters is that the new figure is reported in milliseconds like its neighbour.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -119,6 +120,28 @@
 }
 BENCHMARK(ImageNeufPetalesArcOuvert)->Unit(benchmark::kMillisecond);
 
+// The first frame over a new snapshot of the screen, which the glass has to blur. Two
+// snapshots take turns, so that the one given is never the one last blurred.
+void ImageNouvelArrierePlan(benchmark::State& s)
+{
+    Roue::EtatRoue etat;
+    Roue::VueRoue vue(etat);
+    neufPetales(etat);
+    vue.stabiliser();
+    QPixmap fonds[] = {QPixmap(1280, 1280), QPixmap(1280, 1280)};
+    fonds[0].fill(Qt::darkCyan);
+    fonds[1].fill(Qt::darkYellow);
+    for (QPixmap& fond : fonds)
+        fond.setDevicePixelRatio(2);
+    QImage im = toile();
+    int i = 0;
+    for (auto _ : s) {
+        vue.setArrierePlan(fonds[i++ % 2]);
+        peindre(vue, im);
+    }
+}
+BENCHMARK(ImageNouvelArrierePlan)->Unit(benchmark::kMillisecond);
+
 // A frame while a hovered petal springs out: it is resampled, the others are copied.
 void ImagePendantLeSurvol(benchmark::State& s)
 {
